The benchmark store's cached tools should read like those of real MCP servers, but their input schemas do not. Apart from `limit`, every field is a plain string, even `tags` and `labels`, and descriptions come out as "Since of the issue in calendar". Benchmarks therefore measure schemas that are simpler than real ones.

Give each field a fitting type, limits or allowed values where they make sense, and a sensible description. A field with a default must not be required. Tool names and tool descriptions must stay as they are, and runs must remain repeatable. Schema sizes will change.

The benchmark store exists so that measurements run against something that resembles real use. `BenchStoreShape` promises names, descriptions and schemas that read like those of real MCP servers, generated deterministically so that every run measures the same catalogue. Names and tool descriptions come reasonably close to that. The input schemas do not, and they are the part of a tool definition with the most structure.

The cause is in the loop of `toolsFor`. It draws a key from `kFields` and builds a property with two members, "type" and "description". The type is "number" when the key is "limit" and "string" for the other eleven keys. So `tags` and `labels`, which any real server would take as lists, are declared as single strings. `since` and `until` say nothing about being times, and `state` gives no allowed values. No property holds an array, an enum or a nested object.

The descriptions have the same origin. They are the capitalized key followed by " of the ", the noun, " in " and the product. That works for `title` or `owner`, but `since` gives "Since of the issue in calendar" and `limit` gives "Limit of the issue in calendar". No server author writes that, and whatever the program does with schema text then works on odd wording.

What a field accepts belongs to the field, so I want it stated next to the field's name. `kFields` becomes a list of `InputField` values, each with its key, the opening of its description and the JSON Schema keywords for its value. The alternative is to extend the conditional in the loop, but with twelve fields that becomes a chain of key comparisons far from the list it depends on. A table also makes it obvious that a new field needs all three parts.

The most important constraint is the generator. `toolsFor` draws everything for a server from one `std::mt19937`, so one extra draw would change every later tool name and description for that server. I therefore do not draw types or limits at random, tempting as the variety is. The new `kFields` has the same twelve keys in the same order, and each field still costs exactly one draw. The same keys are chosen as today, and the names and the tool descriptions built around them do not move.

`pick` currently takes a vector of strings and returns a reference to a string. I make the element type a template parameter, so that it can return a reference to an `InputField` as well. Its distribution depends only on the size of the vector, which stays at twelve for the fields, so its results for the word lists and for the fields are the same positions as before. Callers deduce the element type and need no change.

Building the property moves into a small function, `propertyFor`, which copies the field's keywords and sets "description" from the opening, the humanized noun and the product. It takes no generator, so nobody can add a draw there by accident. The object type sorts its keys, so setting the description last has no effect on the serialized order.

Defaults need some thought, because they interact with `required`. Today the first field drawn is always the required one. If `limit` carries a default of 20 and is also listed as required, the schema contradicts itself in spirit: a default is there for a caller who leaves the field out. Only `state` and `limit` get defaults, so I make the required key the first drawn field whose keywords hold no default.

That choice creates a case that does not exist today, in which no drawn field qualifies. A tool may draw a single field, and that field may be `limit`. An empty "required" array is accepted by newer JSON Schema drafts but not by draft 4, so I leave the member out instead. A missing "required" simply means that every field is optional, and real servers publish such schemas. When there is a required key, it is still exactly one and still among the properties.

Repeated keys keep working. A key drawn twice overwrites its property with an equal value, since the keywords, noun and product are the same both times. For `required`, the check that the vector is still empty stops a second entry, so a repeated `id` cannot appear twice. If `limit` is drawn first and `id` second, `id` becomes the required key, where today it is `limit`.

Take a tool with the noun "pull_request" and the product "calendar" that draws `limit` and then `since`. At present `limit` becomes a "number" described as "Limit of the pull request in calendar", `since` becomes a bare "string" described as "Since of the pull request in calendar", and "required" is ["limit"]. With the table, `limit` is an "integer" from 1 to 100 with default 20, described as "Highest number of results to return for the pull request in calendar". `since` is a "string" with format "date-time", described as "Earliest change time of the pull request in calendar", and "required" is ["since"].

A second tool that draws only `tags` shows the structural difference. Today it gets a "string" described as "Tags of the pull request in calendar". Afterwards the property is an "array" whose "items" are strings, with "maxItems" of 10, and the key stays required because `tags` has no default. A tool that draws only `state` goes the other way: it is required today, and afterwards the schema has no "required" member at all.

The effect on the rest of the program should be limited. `ToolDefinition` keeps `inputSchema` as a free-form value, so arrays and nested objects are allowed there. The digest kept with the cached tools covers the server's entry and not its schemas, so it is unaffected. Schema sizes do change, which means that figures measured on the old catalogue are not directly comparable with new ones. It still has to be checked that the benchmark's own calls do not rely on `limit` being a "number" or on a required key always being present.

A test should pin down what can silently break. For a fixed shape, the tool names and descriptions should equal those generated today, which guards the draw sequence. Two stores written with the same shape should hold equal schemas. For every generated tool, each entry of "required" should be a key of "properties" whose schema has no "default", and "required" should either be absent or hold one key. Finally, `tags` and `labels` should be arrays with "items", and `state` should offer its default among its enum values.

@@ -4,6 +4,8 @@
  * product and seeds its own generator, from which tool names, descriptions and input schemas are
  * drawn. For each server the config entry is completed first, then its tools are stored with a
  * digest of that entry. The router config holding all the entries is written last.
+ * Which input fields a tool takes is drawn; what a field accepts is not: its type, its limits and
+ * the wording of its description come from the list of fields.
  */
 #include "ProcessBench/BenchStore.hpp"
 
@@ -61,8 +63,40 @@
     "across all workspaces",         "using pagination",
     "from the selected project",     "within a date range",
     "in the given region",           "and waits for completion"};
-const std::vector<std::string> kFields{"id",    "title",  "owner", "state", "limit", "cursor",
-                                       "query", "region", "tags",  "since", "until", "labels"};
+
+// One input field a tool may take.
+struct InputField {
+  std::string key;
+  std::string lead;     // opens the description; the tool's noun and product complete it
+  AnyCodable keywords;  // the JSON Schema keywords that hold for the value, "type" among them
+};
+// Fields are drawn by position, so moving or inserting one changes the generated tools. A field
+// whose keywords give a default may be left out of a call and is never listed as required.
+const std::vector<InputField> kFields{
+    {"id", "Identifier of the", {{"type", "string"}, {"minLength", 1}, {"maxLength", 64}}},
+    {"title", "Title of the", {{"type", "string"}, {"minLength", 1}, {"maxLength", 200}}},
+    {"owner", "Account that owns the", {{"type", "string"}, {"minLength", 1}}},
+    {"state",
+     "State to match on the",
+     {{"type", "string"}, {"enum", {"open", "closed", "archived", "all"}}, {"default", "open"}}},
+    {"limit",
+     "Highest number of results to return for the",
+     {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 20}}},
+    {"cursor", "Cursor of the next page of results for the", {{"type", "string"}}},
+    {"query",
+     "Text to look for in the",
+     {{"type", "string"}, {"minLength", 1}, {"maxLength", 256}}},
+    {"region",
+     "Region that holds the",
+     {{"type", "string"}, {"enum", {"us-east", "us-west", "eu-west", "ap-south"}}}},
+    {"tags",
+     "Tags set on the",
+     {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", 10}}},
+    {"since", "Earliest change time of the", {{"type", "string"}, {"format", "date-time"}}},
+    {"until", "Latest change time of the", {{"type", "string"}, {"format", "date-time"}}},
+    {"labels",
+     "Labels to match on the",
+     {{"type", "array"}, {"items", {{"type", "string"}}}, {"uniqueItems", true}}}};
 
 std::string humanized(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
@@ -78,8 +112,8 @@
 
 // The list must not be empty, since size() - 1 would wrap around. The reference returned points
 // into the list itself.
-template <typename Generator>
-const std::string& pick(const std::vector<std::string>& words, Generator& generator) {
+template <typename Word, typename Generator>
+const Word& pick(const std::vector<Word>& words, Generator& generator) {
   return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(generator)];
 }
 
@@ -89,6 +123,16 @@
   const auto& product = kProducts[static_cast<size_t>(index) % kProducts.size()];
   const int round = index / static_cast<int>(kProducts.size());
   return round == 0 ? product : product + "-" + std::to_string(round + 1);
+}
+
+// The field as a tool's input schema holds it: its keywords and a description such as "Title of
+// the pull request in github". Nothing is drawn here, so the same field, noun and product always
+// give the same property.
+AnyCodable propertyFor(const InputField& field, const std::string& noun,
+                       const std::string& product) {
+  AnyCodable property = field.keywords;
+  property["description"] = field.lead + " " + humanized(noun) + " in " + product;
+  return property;
 }
 
 // Draws all words from one generator, so an added or removed draw changes everything that follows
@@ -115,21 +159,24 @@
     for (int field = 0; field < fieldCount; ++field) {
       // Keys are drawn with repetition, and a repeated key overwrites its property, so a schema
       // may hold fewer properties than fieldCount.
-      const std::string& key = pick(kFields, generator);
-      properties[key] = {{"type", key == "limit" ? "number" : "string"},
-                         {"description", capitalized(humanized(key)) + " of the " +
-                                             humanized(noun) + " in " + product}};
-      // At least one field is drawn, so exactly one key is required and it is always among the
-      // properties.
-      if (field == 0) required.push_back(key);
+      const InputField& drawn = pick(kFields, generator);
+      properties[drawn.key] = propertyFor(drawn, noun, product);
+      // The first field drawn that has no default is the required one, so at most one key is
+      // required and it is always among the properties.
+      if (required.empty() && drawn.keywords.count("default") == 0) {
+        required.push_back(drawn.key);
+      }
     }
     ToolDefinition tool;
     tool.name = name;
     // Reads, for example, "List recent pull requests in github using pagination."
     tool.description = capitalized(verb) + " " + pick(kAdjectives, generator) + " " +
                        humanized(noun) + "s in " + product + " " + pick(kPhrases, generator) + ".";
-    tool.inputSchema =
-        AnyCodable{{"type", "object"}, {"properties", properties}, {"required", required}};
+    AnyCodable schema{{"type", "object"}, {"properties", properties}};
+    // Left out when every field drawn has a default: older JSON Schema drafts refuse an empty
+    // list here.
+    if (!required.empty()) schema["required"] = required;
+    tool.inputSchema = std::move(schema);
     tools.push_back(std::move(tool));
   }
   return tools;
